The MMX helper call tests run mostly comfortable inputs. PSRLQ runs with a shift of 4 and PINSRW with word 2, so counts at or past the operand's width, the end words and an index above 3 go unexecuted. Registers shared between two operands, or between the result and the source, are not run either, and the run check looks at r6 but says nothing about r5. Please cover these edge cases, in the planted words where register sharing matters and in the results, and check both operand registers after each run. A wrong mask or clobbered register would otherwise go unnoticed.

The run table exercises the helper calls with inputs from the middle of their range. PSRLQ shifts by 4 and PINSRW writes word 2, and one PADDW row puts the result in the register of its first operand. All of these are useful, but none sits where an immediate is likely to be handled wrongly, and only one asks what happens when two register slots of a node name the same register.

The shift count is the first gap. On x86 a PSRLQ count above 63 clears the whole value, whereas a shift in C++ by 64 or more is undefined and on many machines uses only the low bits of the count. A helper that forgets the limit still passes the row that shifts by 4. The header describes each helper as computing one x86 instruction's 64-bit result, so the x86 rule is the right expectation here.

I take 0x8000000000000010 as the operand, as the present row does, because its top bit shows what the count did. By 0 it stays as it is, by 63 it becomes 1, and by 64 and 255 it becomes 0. If the count were cut to six bits, 64 would give back the operand and 255 would give 1, so both wrong answers differ from the expected 0. That is why I want 255 as well as 64.

PINSRW has the same kind of limit on its index. The instruction uses the low two bits of the immediate, so index 6 selects word 2. The words test already passes index 6 to the planting routine, but it only compares code and never shows which word changes. With 0x1111222233334444 as the destination and 0xABCD9999 as the source, index 6 must give 0x1111999933334444, the same as the present row for word 2. Words 0 and 3 give 0x1111222233339999 and 0x9999222233334444, which pins both ends of the doubleword. The masking is probably done in the helper, though the test does not depend on where it happens.

The second group is shared registers. The declarations in RoutineCalls.h say that operands are stored before the register save and results are loaded after the restore, so that a result may be in an operand's register. The register allocator may rely on that promise, yet the table tests it for the first operand of a two-operand call and for nothing else. The result may equally land in the source's register, both operands may be one register, and a one-operand node may write over its own operand.

For the planted words, the strictest case is a PXOR whose three slots are all r5. Its code must store r5 to offset 576 and again to 592, make the same call, and load r5 from 560. Comparing the complete sequence shows that neither store is dropped because the registers match. The one-operand and word-insert shapes get a sharing case each, compared with what their planting routines emit for the same registers, as the present shapes are.

For the runs I choose operations where a mix-up shows in the value. PSUBB of 5 and 7 into r6 gives 0xFE, while swapped operands would give 2. PADDW of 0x0001000200030004 with itself doubles every word to 0x0002000400060008. A PXOR of a register with itself would give 0, which is a weaker witness because a slot that was never filled could also read as 0. For PINSRW with one register as destination and source, word 1 takes the low word 0x4444, giving 0x1111222244444444.

The check after the run cannot stay as it is. It always stores r6 after the call and requires it to equal the value loaded before it. In the PSUBB case above, r6 correctly holds 0xFE at the end, but the present expectation asks for 7 and would reject correct code. The expectation has to depend on which register holds the result.

I could skip the r6 check when r6 is the result, but that leaves a conditional check and still ignores r5. I prefer to store both registers after every run and expect the result in the one that slot 0 names and the original value in the other. This is stricter for the existing rows too: wherever the result goes to r7, r5 is now shown to survive the call, which the bracket promises for r3 to r13. Storing r5 this way is already known to work, since the present PADDW row stores it as its result.

All of this fits the two existing tables, so I see no need for another fixture or a separate loop. I use only node classes these tests already construct, which means the register-count form of PSRLQ stays out of this work. The present inputs and their expected results remain unchanged.

@@ -52,6 +52,11 @@
   EXPECT_NE(std::find(words.begin(), words.end(), ppcLd(R11, 0, R11)), words.end());
   EXPECT_NE(std::find(words.begin(), words.end(), ppcMtlr(R11)), words.end());
   EXPECT_NE(std::find(words.begin(), words.end(), ppcBlrl()), words.end());
+
+  // One register for both operands and the result: stored to both slots, then loaded.
+  restart();
+  generate(node<MmxPxorExpr>({R5, R5, R5}));
+  EXPECT_EQ(emitted(), joined(joined({ppcStd(R5, 576, R4), ppcStd(R5, 592, R4)}, call), {ppcLd(R5, 560, R4)}));
 }
 
 // The other ways of passing, one class each: an operand and the immediate, one operand,
@@ -70,6 +75,12 @@
        [] { plantCallWithOneMmxOperand(descriptorOf(&simd_MmxPmovmskb), R7, R5); }},
       {"word insert", [](MmxHelperCalls* t) { return t->node<MmxPinsrwExpr>({R7, R5, R6}, {6}); },
        [] { plantCallInsertingMmxWord(descriptorOf(&simd_MmxPinsrw), R7, R5, R6, 6); }},
+      // The same with registers shared between the operands and the result.
+      {"one operand, the result in its register", [](MmxHelperCalls* t) { return t->node<MmxPmovmskbExpr>({R5, R5}); },
+       [] { plantCallWithOneMmxOperand(descriptorOf(&simd_MmxPmovmskb), R5, R5); }},
+      {"word insert, the result in the source's register",
+       [](MmxHelperCalls* t) { return t->node<MmxPinsrwExpr>({R6, R5, R6}, {3}); },
+       [] { plantCallInsertingMmxWord(descriptorOf(&simd_MmxPinsrw), R6, R5, R6, 3); }},
   };
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.name);
@@ -96,11 +107,37 @@
        0x0000000000000005, 0x0000000000000007, 0x00000000000000FE},
       {"PSRLQ by 4", [](MmxHelperCalls* t) { return t->node<MmxPsrlqImmExpr>({R7, R5}, {4}); }, 0x8000000000000010, 0,
        0x0800000000000001},
+      // The limits of the count: 64 and more clear the value, they do not wrap round.
+      {"PSRLQ by 0", [](MmxHelperCalls* t) { return t->node<MmxPsrlqImmExpr>({R7, R5}, {0}); }, 0x8000000000000010, 0,
+       0x8000000000000010},
+      {"PSRLQ by 63", [](MmxHelperCalls* t) { return t->node<MmxPsrlqImmExpr>({R7, R5}, {63}); }, 0x8000000000000010,
+       0, 1},
+      {"PSRLQ by 64", [](MmxHelperCalls* t) { return t->node<MmxPsrlqImmExpr>({R7, R5}, {64}); }, 0x8000000000000010,
+       0, 0},
+      {"PSRLQ by 255", [](MmxHelperCalls* t) { return t->node<MmxPsrlqImmExpr>({R7, R5}, {255}); },
+       0x8000000000000010, 0, 0},
       {"PMOVMSKB", [](MmxHelperCalls* t) { return t->node<MmxPmovmskbExpr>({R7, R5}); }, 0x80000000000000FF, 0, 0x81},
       {"PINSRW word 2", [](MmxHelperCalls* t) { return t->node<MmxPinsrwExpr>({R7, R5, R6}, {2}); },
        0x1111222233334444, 0xABCD9999, 0x1111999933334444},
       {"the result in the operand's register", [](MmxHelperCalls* t) { return t->node<MmxPaddwExpr>({R5, R5, R6}); },
        0x0001000200030004, 0x0010002000300040, 0x0011002200330044},
+      // The end words, and an index past them: its low two bits name the word.
+      {"PINSRW word 0", [](MmxHelperCalls* t) { return t->node<MmxPinsrwExpr>({R7, R5, R6}, {0}); },
+       0x1111222233334444, 0xABCD9999, 0x1111222233339999},
+      {"PINSRW word 3", [](MmxHelperCalls* t) { return t->node<MmxPinsrwExpr>({R7, R5, R6}, {3}); },
+       0x1111222233334444, 0xABCD9999, 0x9999222233334444},
+      {"PINSRW index 6 is word 2", [](MmxHelperCalls* t) { return t->node<MmxPinsrwExpr>({R7, R5, R6}, {6}); },
+       0x1111222233334444, 0xABCD9999, 0x1111999933334444},
+      // Registers shared between the operands and the result.
+      {"the result in the source's register", [](MmxHelperCalls* t) { return t->node<MmxPsubbExpr>({R6, R5, R6}); },
+       0x0000000000000005, 0x0000000000000007, 0x00000000000000FE},
+      {"one register for both operands", [](MmxHelperCalls* t) { return t->node<MmxPaddwExpr>({R7, R5, R5}); },
+       0x0001000200030004, 0x0010002000300040, 0x0002000400060008},
+      {"PMOVMSKB into its operand's register", [](MmxHelperCalls* t) { return t->node<MmxPmovmskbExpr>({R5, R5}); },
+       0x80000000000000FF, 0, 0x81},
+      {"PINSRW of the destination's own low word",
+       [](MmxHelperCalls* t) { return t->node<MmxPinsrwExpr>({R7, R5, R5}, {1}); }, 0x1111222233334444, 0xABCD9999,
+       0x1111222244444444},
   };
   for (const Run& r : runs) {
     SCOPED_TRACE(r.name);
@@ -109,11 +146,15 @@
     setGpr(R5, r.r5);
     setGpr(R6, r.r6);
     generate(n);
-    const std::uint64_t* result = keep(static_cast<TRegID>(n->registerSlots[0]));
-    const std::uint64_t* kept = keep(R6);
+    const TRegID resultRegister = static_cast<TRegID>(n->registerSlots[0]);
+    const std::uint64_t* result = keep(resultRegister);
+    const std::uint64_t* r5After = keep(R5);
+    const std::uint64_t* r6After = keep(R6);
     finishAndRun();
     EXPECT_EQ(*result, r.result);
-    EXPECT_EQ(*kept, r.r6) << "r6 kept across the call";
+    // The operands' registers are kept across the call, but for one that takes the result.
+    EXPECT_EQ(*r5After, resultRegister == R5 ? r.result : r.r5) << "r5 after the call";
+    EXPECT_EQ(*r6After, resultRegister == R6 ? r.result : r.r6) << "r6 after the call";
   }
 }
 
